The shared reader behind iea_ParasGet and iea_ParasGetV6_0 does too much in one loop. It steps through containers, descends into structure elements, applies filters and fills the client-only V6_0 fields, and the state of one walk level is spread over three parallel arrays. That makes the walk hard to follow and easy to break when either record changes. Separate moving through the parameters from filling the record, and keep the state of a level together. Callers must notice nothing: same parameters, order, positions, record contents, result codes and failure locations.

The loop in parasGet has four jobs at once. It asks tms_PcLinkNext for the next child and climbs out of a container that is exhausted. It prepares the next level when the parameter has elements. It runs one or two filters, and then it fills the record, which for V6_0 means a further run of attribute, connection and enumeration reads. To check any one of these jobs, I have to read past the other three.

The state of the walk adds to this. ParaCursor keeps container, iterator and count as three arrays that are all indexed by depth. Entering a structured parameter is therefore three separate statements: store the container, clear the iterator with memset, and set the count to zero. If somebody adds per-level state later and forgets its reset, the new level inherits whatever an earlier structure left there, and the resulting positions or elements would be wrong without any error.

parasGet is also a template over the record type and the version flag, so the stepping and the descent are instantiated twice although neither depends on the record. In the loop, only the static filter, the type id read with the clearing after it, the arguments to gatherPara and the last part really differ between the versions. I want the template to hold what differs and ordinary functions to hold what does not.

I start with the state. A ParaLevel holds the container, the 16-byte iterator and the count of one level, and ParaCursor holds nine of them as stack. The iterator keeps its alignment of 8, and the default initialisers do not stop the cursor from being trivially copyable, which the code relies on because a walk's start clears it as bytes. Entering a level becomes an assignment of an empty ParaLevel followed by its container, so a field added later is reset without further thought.

Stepping moves into nextPara. It keeps the current order of decisions: on TMS_LINK_NONE it either ends the call with RES_NO_PARA at depth 0 or goes up one level and continues with MODE_NEXT; any other error except TMS_LINK_LAST is a callee failure at L.linkWalk; children that are no OK_PARA are passed over without being counted. It answers a ParaStep with the parameter, its owner and its position, where the position is 0 once countsKept is false.

Descending moves into enterElements, which also records cur.level before the depth can change. This order matters, because the level has to be that of the container the parameter was found in, not that of its own elements. The limit is the same: at depth 8 a further structure gives 8 + 1 >= 9 and is refused with RES_DB_INCONSISTENT at L.linkWalk.

Both functions take the Call and end it themselves. gatherPara uses another convention, a word plus a location, and I considered using it here too. It does not fit well, since the walk can end in three ways: an own refusal, a callee's failure, or the regular end, which commits. With the word convention the caller would have to tell these apart again. So the helpers answer 0 when the call goes on and otherwise the word the call has ended with, and parasGet just returns any word that is not 0.

The fields that only V6_0 has are a different case, because every failure there is a callee's failure. fillV6 therefore follows gatherPara and sets a location. Each read keeps its place in the order and its own location, including L.enumType for step 0 of enumOf and L.enumPara for the other steps. With that, the last part of parasGet is a plain choice between two branches: the older record is written in place since nothing after the gathering can fail, and the V6_0 record is completed locally and copied out whole.

gatherPara becomes simpler to call as well. It currently receives para, owner and position separately, and also an odObject that parasGet computes from the version flag and the cursor. gatherPara already has both the flag and the cursor, so it can choose between cur.start and the bottom container itself, right where the OD is read. The three step values travel together as one ParaStep.

The two filter checks each build a result word by hand from a negated answer, using rms_ResultSet with location 1 and function id 0. ownWord in iea_common.h does precisely that, so both checks become one line each. Suppose srv_FilterStaticParas answers TMS_FILTER_FAILED(0x10001), which is -65537. Today the code is negated to 65537, put into a word and handed to c.callee at L.staticFilter. Under the new lines ownWord gets the same 65537 and c.callee gets the same word and location.

For the walk itself, take a block with a structured parameter A holding elements X and Y, followed by a parameter B, and a selector that takes them all. Today A is delivered with position 1, and container[1] becomes A with count[1] at 0. X and Y then come with positions 1 and 2 and owner A. The next step finds TMS_LINK_NONE at depth 1, returns to depth 0, and B gets position 2. With the stack the same values sit in stack[0].count and stack[1].count, and the four parameters come out in the same order with the same positions.

One detail in V6_0 is easy to lose. The caller's record is cleared as soon as a parameter passes the static filter and its record has been read, that is, before the descent and before the selection. If I moved the static filter into the stepping function, I would also have to pass the output record to it or shift the moment of clearing. I leave the static filter, the read and the clearing in the loop, between nextPara and enterElements, so a refusal leaves the caller's record in the state it has today.

I leave the start of the walk where it is. It has its own checks and locations, and the only thing that ties it to the arrays is the line that stores the container in level 0. Moving it out too would make the change considerably larger without making the loop any clearer. The comments that speak of container[0] have to follow the new layout, and so does the block read in paraPath, which takes the bottom container for the block's name.

The exported functions keep their signatures, and the existing listing tests already walk with both readers and look at positions, so they should hold unaltered. What a test should pin down most is the nested case: a structured parameter followed by a plain one, walked to RES_NO_PARA, with the order, the positions and the direction of the elements checked in both versions. A second useful case has two structures one after the other, because the second then reuses level 1 and must start again at position 1.

@@ -22,14 +22,20 @@
 // deeper level a structured parameter (nine levels in all).
 constexpr int kLevels = 9;
 
+// One level of that stack: the container, the iterator over its children and
+// the parameters stepped over so far in it (the place of the one stepped on
+// last among its owner's parameters).
+struct ParaLevel {
+  std::uint64_t container = 0;
+  alignas(8) std::uint8_t iterator[16] = {};
+  std::uint16_t count = 0;
+};
+
 struct ParaCursor {
-  std::uint64_t container[kLevels] = {};
-  std::uint16_t startKind = 0;  // the kind of container[0] (an object's kind never changes)
-  alignas(8) std::uint8_t iterator[kLevels][16] = {};
-  // The parameters stepped over so far at each level (the place of the one
-  // stepped on last among its owner's parameters), counted while the store's
-  // change stamp stays countStamp; countsKept false: not counted since a change.
-  std::uint16_t count[kLevels] = {};
+  ParaLevel stack[kLevels] = {};
+  std::uint16_t startKind = 0;  // the kind of stack[0].container (an object's kind never changes)
+  // The levels' counts are places while the store's change stamp stays
+  // countStamp; countsKept false: they are not since a change.
   std::uint64_t countStamp = 0;
   bool countsKept = false;
   std::uint16_t depth = 0;
@@ -39,7 +45,7 @@
   std::int32_t family = 0;
   OD cpuOd = {};
   std::uint64_t start = 0;     // the start object given (V6_0 field 51)
-  std::uint64_t body = 0;      // the chart body of container[0] (0: not known)
+  std::uint64_t body = 0;      // the chart body of stack[0].container (0: not known)
   // The block's part of a path ("name."), read at blockPartStamp (0: none).
   std::uint64_t blockPartStamp = 0;
   std::size_t blockPartLength = 0;
@@ -143,7 +149,8 @@
     if (cur.startKind == OK_BLOCK) {
       if (cur.blockPartStamp != stamp || stamp == 0) {
         const void* b = nullptr;
-        if (std::uint64_t w = recordRead(t, cur.container[0], OK_BLOCK, rec::block::kSize, &b); failed(w)) return w;
+        if (std::uint64_t w = recordRead(t, cur.stack[0].container, OK_BLOCK, rec::block::kSize, &b); failed(w))
+          return w;
         std::memset(cur.blockPart, 0, sizeof cur.blockPart);
         rec::block::name.get(b, cur.blockPart, 17);
         cur.blockPartLength = std::strlen(cur.blockPart);
@@ -199,17 +206,24 @@
   char path[kPathChars];  // pathLength bytes of it, filled by paraPath
 };
 
-// Gathers the facts of para; answers a word and sets *location.
+// One step of a walk: the parameter, its owner and its place there as the
+// walk counted it (0: not known).
+struct ParaStep {
+  std::uint64_t para = 0;
+  std::uint64_t owner = 0;
+  std::uint16_t position = 0;
+};
+
+// Gathers the facts of the parameter stepped on; answers a word and sets
+// *location.
 // a: room for the server's record of the parameter (SRV_PARA_ATTRIBUTES_SIZE
 // bytes), which it holds afterwards.
-// owner, position: the parameter's owner and its place there as the walk
-// counted it (0: not known). stamp: the store's change stamp read in this
-// call (0: not read).
-std::uint64_t gatherPara(std::uint16_t t, std::uint64_t para, std::uint64_t owner, std::uint16_t position,
-                         ParaCursor& cur, std::uint64_t stamp, std::uint64_t odObject, bool v6,
+// stamp: the store's change stamp read in this call (0: not read).
+std::uint64_t gatherPara(std::uint16_t t, const ParaStep& at, ParaCursor& cur, std::uint64_t stamp, bool v6,
                          const ParaLocations& L, ParaFacts* f, std::uint8_t* a, std::uint16_t* location) {
+  const std::uint64_t para = at.para;
   // a is cleared by the server's read.
-  if (std::uint64_t r = srv_ParaWalkGet(t, para, owner, position, a); failed(r)) return *location = L.paraGet, r;
+  if (std::uint64_t r = srv_ParaWalkGet(t, para, at.owner, at.position, a); failed(r)) return *location = L.paraGet, r;
   f->direction = i32At(a, 0);
   if (f->direction == 0) {
     int step = 0;
@@ -228,6 +242,8 @@
       return *location = gvLocation(L, step, cur.family), r;
   }
   if (i32At(a, 864) != 0) {
+    // V6_0 names the start object as given, the older reader the container.
+    const std::uint64_t odObject = v6 ? cur.start : cur.stack[0].container;
     if (std::uint64_t r = srv_ObjectId_2_OD(t, odObject, &f->containerOd); failed(r))
       return *location = L.containerOd, r;
   }
@@ -291,6 +307,77 @@
   if (out->attr864 != 0) out->containerOd = f.containerOd;
 }
 
+// Fills the fields only the V6_0 record has, after writePara; answers a word
+// and sets *location. a: the server's record as gatherPara read it. typeId:
+// the parameter's type.
+std::uint64_t fillV6(std::uint16_t t, std::uint64_t para, std::uint64_t typeId, const std::uint8_t* a,
+                     const ParaLocations& L, OutIeaParaV6_0* rec, std::uint16_t* location) {
+  if (std::uint64_t r = attrNumber(t, para, "Ptv_IeaId", &rec->ieaId); failed(r)) return *location = L.ieaId, r;
+  if (std::uint64_t r = attrText(t, para, 1, "Ptv_Name", rec->ptvName, sizeof rec->ptvName); failed(r))
+    return *location = L.ptvName, r;
+  if (std::uint64_t r = attrText(t, para, 1, "Ptv_Category", rec->ptvCategory, sizeof rec->ptvCategory); failed(r))
+    return *location = L.ptvCategory, r;
+  rec->attr96 = i32At(a, 96);
+  ConnectionSummary s;
+  std::uint16_t at = L.summary;
+  if (std::uint64_t r = connectionSummary(t, para, rec->direction, &s, &at); failed(r))
+    return *location = L.summary, r;
+  rec->globalVarConnections = s.globalVars;
+  rec->paraConnections = s.paras;
+  rec->interfaceAssignments = s.interfaces;
+  rec->textualRefs = s.textualRefs;
+  copyText(rec->partnerText, s.text);
+  if (std::uint64_t r = serverAttr(t, para, "Y5_mes", &rec->y5mes); failed(r)) return *location = L.mes, r;
+  std::int32_t archive = 0;
+  if (std::uint64_t r = serverAttr(t, para, "Y5_archive", &archive); failed(r)) return *location = L.archive, r;
+  rec->y5archive = archive & 0xFFFF;
+  int step = 0;
+  if (std::uint64_t r = enumOf(t, para, typeId, &rec->hasEnum, rec->enumText, &step); failed(r))
+    return *location = step == 0 ? L.enumType : L.enumPara, r;
+  return 0;
+}
+
+// Steps to the next parameter, going up from each container walked to its
+// end. Answers 0, or the word the call has ended with (RES_NO_PARA after the
+// last parameter).
+std::uint64_t nextPara(Call& c, ParaCursor& cur, const ParaLocations& L, ParaStep* step) {
+  for (;;) {
+    ParaLevel& top = cur.stack[cur.depth];
+    std::uint64_t para = 0;
+    const std::uint64_t r = tms_PcLinkNext(c.t(), cur.mode, LK_CONTENT, top.container, top.iterator, &para);
+    const std::uint32_t e = errorId(r);
+    if (e == TMS_LINK_NONE) {
+      if (cur.depth == 0) return c.end(RES_NO_PARA, L.result);
+      --cur.depth;
+      cur.mode = MODE_NEXT;
+      continue;
+    }
+    if (e != 0 && e != TMS_LINK_LAST) return c.callee(r, L.linkWalk);
+    cur.mode = MODE_NEXT;
+    if (kindOf(para) != OK_PARA) continue;
+    ++top.count;
+    *step = ParaStep{para, top.container, cur.countsKept ? top.count : std::uint16_t{0}};
+    return 0;
+  }
+}
+
+// Notes the level of the parameter stepped on and makes its elements, if it
+// has any, the next to be walked; deeper than the walk's levels is no
+// structure this store keeps. Answers 0, or the word the call has ended with.
+std::uint64_t enterElements(Call& c, ParaCursor& cur, const ParaLocations& L, std::uint64_t para) {
+  cur.level = cur.depth;
+  const std::uint64_t elements = tms_PcLinkChildCheck(c.t(), LK_CONTENT, para);
+  if (errorId(elements) == TMS_LINK_NONE) return 0;
+  if (failed(elements)) return c.callee(elements, L.linkWalk);
+  if (cur.depth + 1 >= kLevels) return c.fail(RES_DB_INCONSISTENT, L.linkWalk);
+  ++cur.depth;
+  ParaLevel& top = cur.stack[cur.depth];
+  top = {};
+  top.container = para;
+  cur.mode = MODE_FIRST;
+  return 0;
+}
+
 template <typename Out, bool V6>
 std::uint64_t parasGet(std::int32_t fnId, ParaCursor& cur, const ParaLocations& L, std::int32_t mode,
                        std::uint64_t start, std::int32_t selector, std::uint64_t* paraOut, Out* out,
@@ -358,7 +445,7 @@
     }
     // A new cursor: every field zero but those set here.
     clearBytes(&cur, sizeof cur);
-    cur.container[0] = container;
+    cur.stack[0].container = container;
     cur.startKind = kindOf(container);
     cur.mode = MODE_FIRST;
     cur.family = family;
@@ -380,61 +467,28 @@
     callStamp = stamp;
   }
   for (;;) {
-    std::uint64_t para = 0;
-    std::uint64_t r = tms_PcLinkNext(t, cur.mode, LK_CONTENT, cur.container[cur.depth], cur.iterator[cur.depth], &para);
-    std::uint32_t e = errorId(r);
-    if (e == TMS_LINK_NONE) {
-      if (cur.depth == 0) return c.end(RES_NO_PARA, L.result);
-      --cur.depth;
-      cur.mode = MODE_NEXT;
-      continue;
-    }
-    if (e != 0 && e != TMS_LINK_LAST) return c.callee(r, L.linkWalk);
-    cur.mode = MODE_NEXT;
-    if (kindOf(para) != OK_PARA) continue;
-    const std::uint64_t owner = cur.container[cur.depth];
-    const std::uint16_t position = ++cur.count[cur.depth];
+    ParaStep step;
+    if (std::uint64_t w = nextPara(c, cur, L, &step); w != 0) return w;
+    const std::uint64_t para = step.para;
     std::uint64_t typeId = 0;
     if constexpr (V6) {
       std::int32_t pass = srv_FilterStaticParas(t, para);
-      if (pass < 0) {
-        std::uint64_t w = 0;
-        rms_ResultSet(static_cast<std::uint32_t>(-pass), 1, 0, &w);
-        return c.callee(w, L.staticFilter);
-      }
+      if (pass < 0) return c.callee(ownWord(static_cast<std::uint32_t>(-pass)), L.staticFilter);
       if (pass == TMS_FILTER_SKIP) continue;
       const void* p = nullptr;
       if (std::uint64_t w = recordRead(t, para, OK_PARA, rec::para::kSize, &p); failed(w)) return c.callee(w, L.record);
       typeId = rec::para::paraTypeId.get(p);
       clearBytes(out, sizeof *out);
     }
-    cur.level = cur.depth;
-    // Its elements, if it has any, are walked next; deeper than the walk's
-    // levels is no structure this store keeps.
-    const std::uint64_t elements = tms_PcLinkChildCheck(t, LK_CONTENT, para);
-    if (failed(elements) && errorId(elements) != TMS_LINK_NONE) return c.callee(elements, L.linkWalk);
-    if (!failed(elements)) {
-      if (cur.depth + 1 >= kLevels) return c.fail(RES_DB_INCONSISTENT, L.linkWalk);
-      ++cur.depth;
-      cur.container[cur.depth] = para;
-      std::memset(cur.iterator[cur.depth], 0, sizeof cur.iterator[cur.depth]);
-      cur.count[cur.depth] = 0;
-      cur.mode = MODE_FIRST;
-    }
+    // Its elements are walked next whether it is selected itself or not.
+    if (std::uint64_t w = enterElements(c, cur, L, para); w != 0) return w;
     std::int32_t selected = cur.filter(t, para);
-    if (selected < 0) {
-      std::uint64_t w = 0;
-      rms_ResultSet(static_cast<std::uint32_t>(-selected), 1, 0, &w);
-      return c.callee(w, L.selection);
-    }
+    if (selected < 0) return c.callee(ownWord(static_cast<std::uint32_t>(-selected)), L.selection);
     if (selected == TMS_FILTER_SKIP) continue;
     std::uint16_t location = L.result;
-    std::uint64_t odObject = V6 ? cur.start : cur.container[0];
     std::uint8_t a[SRV_PARA_ATTRIBUTES_SIZE];
     ParaFacts f;
-    if (std::uint64_t w = gatherPara(t, para, owner, cur.countsKept ? position : std::uint16_t{0}, cur, callStamp,
-                                     odObject, V6, L, &f, a, &location);
-        failed(w))
+    if (std::uint64_t w = gatherPara(t, step, cur, callStamp, V6, L, &f, a, &location); failed(w))
       return c.callee(w, location);
     if constexpr (!V6) {
       // Nothing below can fail: the caller's record is written in place.
@@ -442,37 +496,17 @@
       writePara(a, f, cur, out);
       *paraOut = para;
       return c.end(RES_OK, L.result);
-    }
-    Out rec;
-    clearBytes(&rec, sizeof rec);
-    writePara(a, f, cur, &rec);
-    if constexpr (V6) {
-      if (std::uint64_t w = attrNumber(t, para, "Ptv_IeaId", &rec.ieaId); failed(w)) return c.callee(w, L.ieaId);
-      if (std::uint64_t w = attrText(t, para, 1, "Ptv_Name", rec.ptvName, sizeof rec.ptvName); failed(w))
-        return c.callee(w, L.ptvName);
-      if (std::uint64_t w = attrText(t, para, 1, "Ptv_Category", rec.ptvCategory, sizeof rec.ptvCategory); failed(w))
-        return c.callee(w, L.ptvCategory);
-      rec.attr96 = i32At(a, 96);  // from the record gatherPara read
-      ConnectionSummary s;
-      std::uint16_t at = L.summary;
-      if (std::uint64_t w = connectionSummary(t, para, rec.direction, &s, &at); failed(w))
-        return c.callee(w, L.summary);
-      rec.globalVarConnections = s.globalVars;
-      rec.paraConnections = s.paras;
-      rec.interfaceAssignments = s.interfaces;
-      rec.textualRefs = s.textualRefs;
-      copyText(rec.partnerText, s.text);
-      if (std::uint64_t w = serverAttr(t, para, "Y5_mes", &rec.y5mes); failed(w)) return c.callee(w, L.mes);
-      std::int32_t archive = 0;
-      if (std::uint64_t w = serverAttr(t, para, "Y5_archive", &archive); failed(w)) return c.callee(w, L.archive);
-      rec.y5archive = archive & 0xFFFF;
-      int step = 0;
-      if (std::uint64_t w = enumOf(t, para, typeId, &rec.hasEnum, rec.enumText, &step); failed(w))
-        return c.callee(w, step == 0 ? L.enumType : L.enumPara);
-    }
-    *paraOut = para;
-    std::memcpy(out, &rec, sizeof rec);
-    return c.end(RES_OK, L.result);
+    } else {
+      // The V6_0 fields come from calls that may fail: the record is
+      // completed here and copied out whole.
+      Out rec;
+      clearBytes(&rec, sizeof rec);
+      writePara(a, f, cur, &rec);
+      if (std::uint64_t w = fillV6(t, para, typeId, a, L, &rec, &location); failed(w)) return c.callee(w, location);
+      *paraOut = para;
+      std::memcpy(out, &rec, sizeof rec);
+      return c.end(RES_OK, L.result);
+    }
   }
 }
 
